A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter. The rest of the quoted text is then read as further parameters, so a charset= mentioned in a title can replace the charset the header really gives, and the page is decoded wrongly. Quoted parameter values should be read whole. Headers with an unclosed quote must keep reading as they do now.

ParseContentType splits the value with qTokenize at every semicolon, takes the first part as the media type and looks for a charset name in each later part. Quotes only matter afterwards, when Unquoted strips them from a part that has already been cut. Nothing stops a cut in the middle of a quoted text, and because the loop assigns parsed.charset for each match, the last match wins even if it comes from inside another parameter's value.

Take text/html; charset=gb2312; title="old; charset=big5; copy". The present loop sees the parts charset=gb2312, title="old, charset=big5 and copy", so the charset ends up as big5. HttpClient passes its replies through BodyToText, so a page labelled this way would probably come out as garbled text. With quoted values kept whole, the title is a single part whose name is not charset, and the result is gb2312.

I want the splitting itself to know about quotes, rather than repairing parts after the cut. Keeping the first charset instead of the last would hide this example, but it would fail when the title comes first, and it would change what a header with two real charset parameters gives. So a small helper finds where the first part of a text ends, and the loop takes one part after another with it. An empty value still gives an empty media type, and a trailing semicolon still gives an empty part that is skipped for having no equals sign. Unquoted accepts both double and single quotes, so the helper does too.

The risk lies in malformed headers that happen to work today. A quote therefore only opens a quoted text directly after an equals sign, with white space allowed between them, and only if the next quote of the same kind is followed by a semicolon or the end of the value. In text/html; title="old; charset=gb2312 the quote is never closed, so it counts as an ordinary character and the charset is gb2312 as before. In text/html; title="old; charset="gb2312" the next double quote is followed by g, so it does not close the title, and gb2312 is found here as well. An apostrophe in the middle of an unquoted value has no effect. I leave backslash escapes uninterpreted, because Unquoted does not resolve them either.

One visible side effect is that a quoted charset containing a semicolon, such as "a;b", now gives the name a;b instead of a name cut off after the a with its opening quote still attached. Neither is likely to be a registered name, so the decoded text should not differ. Tests should pin the title example through ChooseCharset with the title before and after the real charset, once with each kind of quote, along with the two malformed headers above.

@@ -14,6 +14,27 @@
     bool hasCharset = false;
 };
 
+// The length of the value's first part: up to the ";" that ends it, or all of the value. A ";" in
+// a quoted parameter value ends nothing. Quotes count only when they reach from a "=" to the end
+// of the part; any other quote, such as one never closed, is an ordinary character.
+qsizetype FirstPartLength(QStringView value)
+{
+    bool atValueStart = false; // only white space since a "="
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';')
+            return i;
+        if (atValueStart && (c == u'"' || c == u'\'')) {
+            const qsizetype close = value.indexOf(c, i + 1);
+            const QStringView rest = close < 0 ? QStringView() : value.sliced(close + 1).trimmed();
+            if (close >= 0 && (rest.isEmpty() || rest.front() == u';'))
+                i = close;
+        }
+        atValueStart = c == u'=' || (atValueStart && c.isSpace());
+    }
+    return value.size();
+}
+
 QStringView Unquoted(QStringView value)
 {
     const QStringView trimmed = value.trimmed();
@@ -27,13 +48,12 @@
 ContentType ParseContentType(QStringView value)
 {
     ContentType parsed;
-    bool mediaType = true;
-    for (const QStringView part : qTokenize(value, u';')) {
-        if (mediaType) {
-            parsed.mediaType = part.trimmed().toString().toLower();
-            mediaType = false;
-            continue;
-        }
+    qsizetype length = FirstPartLength(value);
+    parsed.mediaType = value.first(length).trimmed().toString().toLower();
+    while (length < value.size()) {
+        value = value.sliced(length + 1);
+        length = FirstPartLength(value);
+        const QStringView part = value.first(length);
         const qsizetype equals = part.indexOf(u'=');
         if (equals < 0 || part.first(equals).trimmed().compare(u"charset", Qt::CaseInsensitive) != 0)
             continue;
